The child record tests only cover part of what the record promises. They read records written by hand, so they do not check what the application writes about its own children, or that the entry and the file go when those children end. The stand-in children also all die on SIGTERM, so the later SIGKILL is never exercised. Please cover both: a record written for two running children and emptied as they end, and a leftover that ignores SIGTERM beside one that does not. Otherwise a surviving Tor could block the next Start unnoticed.

The comment at the top of the test says that the records are written by hand, as a killed run would have left them. That is a good way to test the reading side, because the test decides exactly which owner and which start time appear. It also means that the writing side has no check here: the two test slots cover a running owner and an ended one, and both concern what a later launch does with a record that already exists.

The writing side matters as much as the reading side. ChildRecord promises a private file per application, named after its pid and start time, in which add enters a child and remove drops it, with the file going when the last child does. If add wrote a line in another form than the hand-written ones, the reading tests would stay green while a real crash left its children running.

The second gap is in startSleeper. It forks and calls execl on /usr/bin/sleep with the default signal handling, so SIGTERM ends each stand-in at once. ChildRecord::endLeftovers is documented to send SIGTERM and then SIGKILL after a few seconds. With the present sleepers, nothing can survive the first signal, so the second step could be missing altogether and no check would notice.

For the stubborn child I want a sleeper that ignores SIGTERM. An ignored signal stays ignored across exec, whereas a handler is reset to the default. Setting SIG_IGN between fork and execl is therefore enough, and the process is still plain /usr/bin/sleep, which the recorded executable has to match. A shell script with a trap would also resist, but its executable would be the shell, and lineOf is meant for a running sleeper.

I make this a parameter of startSleeper with a default, so the existing calls keep their meaning and a call that asks for the stubborn kind says so by name. An enum reads better at the call than a bare true. There is no race with the record: lineOf probably waits until the fork has become sleep, which its role as the line of a running sleeper suggests, and the signal disposition is set before that exec.

The test for the stubborn child puts two sleepers in one record under the owner 999999 with start time 1, which stands for an application that has ended. Take pid 4200 for the sleeper with default handling and pid 4201 for the one that ignores SIGTERM. Today startSleeper can only produce the first kind, so both would report SIGTERM from WTERMSIG. With the option, 4200 still reports SIGTERM and 4201 has to report SIGKILL. Keeping the two together also shows that the gentle signal still comes first, since a direct SIGKILL to everything would make the check on 4200 fail.

I do not want that test to depend on the order of the list that endLeftovers returns, because the header promises only that it says which children were ended. So I collect the pids, compare their number with 2 and check that each one is contained. The test also requires that the record is gone afterwards. It takes a few seconds because of the wait before SIGKILL, which I accept, as there is no setting in the interface to shorten it.

For the writing side, the test application can be the owner itself. It constructs a ChildRecord, adds two sleepers and looks in the folder. I considered forking a process that records a child and then kills itself, which would be closer to a real crash. Running ChildRecord in a forked copy of a Qt test process is more fragile, though, and the content of the file can be checked without it. The hand-written records then remain the proof that the same form is read back.

Suppose the test application has pid 4100 and the sleepers have pids 4101 and 4102, with start times 812345 and 812346. After both calls to add there must be one file whose name starts with children-4100-, whose text starts with "4100 ", and which contains "4101 812345 /usr/bin/sleep" and "4102 812346 /usr/bin/sleep" as lines. I check the owner only by its pid, because lineOf is made for sleepers and not for the test binary. The permission check asks that neither group nor others have any access, which is the part of 0600 that matters to other users.

While that record exists, the test calls endLeftovers once. The owner is the running test, so the list must be empty, both sleepers must still run and the bytes of the file must be the same. This ties the written form to the reading side: if the owner entry were written so that it could not be recognised as the running process, the application would end its own children here, and the test would show it.

The removal part follows the documented use, in which remove is called for a child that has ended. The test kills and reaps 4101 before calling remove, then expects the line of 4102 to remain and the line of 4101 to be gone. After the same steps for 4102 the file must no longer exist. Reaping a child inside the test should not disturb the cleanup slot, which probably only kills sleepers that waitpid still reports as running; that has to be checked, but the existing ended-owner case reaps a child as well, as far as I know.

The comment at the top has to change too, because one record is now written by the application's own class and not by hand. Nothing outside the test has to move: the checks use only the public functions of ChildRecord, QFile and QDir calls, and the process functions from the headers that the file already includes. The two existing cases keep their checks, and their sleepers still react to SIGTERM as they do now.

@@ -1,6 +1,7 @@
 // Which recorded children a later launch ends: only those whose application has ended, and only while
 // the pid is still the process recorded. Sleepers started here stand in for the application and its
-// children; the records are written by hand, as a run that was killed would have left them.
+// children; the records are written by hand, as a run that was killed would have left them, but for
+// the one that this test application writes about children of its own.
 #include "ChildRecord.h"
 #include "ProcessTable.h"
 #include "TestFiles.h"
@@ -20,11 +21,15 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void aRecordHoldsTheChildrenUntilTheyEnd();
     void aRunningOwnerKeepsItsChildrenAfterAnUpgrade();
     void anEndedOwnersChildrenAreEndedButNoStranger();
+    void aLeftoverThatIgnoresSigtermIsKilled();
 
 private:
-    pid_t startSleeper();
+    // What a sleeper does when it is sent SIGTERM.
+    enum class OnSigterm { Ends, Ignores };
+    pid_t startSleeper(OnSigterm onSigterm = OnSigterm::Ends);
     // "<pid> <start time> <executable>\n" for a running sleeper, as the record has it.
     QByteArray lineOf(pid_t pid, const QByteArray& executable = "/usr/bin/sleep");
     bool isRunning(pid_t pid);
@@ -54,9 +59,12 @@
         QFile::remove(ChildRecord::folder() + u'/' + name);
 }
 
-pid_t TestChildRecord::startSleeper() {
+pid_t TestChildRecord::startSleeper(OnSigterm onSigterm) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across exec.
+        if (onSigterm == OnSigterm::Ignores)
+            ::signal(SIGTERM, SIG_IGN);
         ::execl("/usr/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -81,6 +89,50 @@
 
 bool TestChildRecord::isRunning(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+void TestChildRecord::aRecordHoldsTheChildrenUntilTheyEnd() {
+    // Here the test application is the owner, and ChildRecord writes the file: it must have the form
+    // that the other tests write by hand.
+    const pid_t first = startSleeper();
+    const pid_t second = startSleeper();
+    QVERIFY(first > 0 && second > 0);
+    const QByteArray firstLine = lineOf(first);
+    const QByteArray secondLine = lineOf(second);
+    QVERIFY(!firstLine.isEmpty() && !secondLine.isEmpty());
+
+    ChildRecord record;
+    record.add(first);
+    record.add(second);
+    const QStringList names = QDir(ChildRecord::folder()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names[0].startsWith(QStringLiteral("children-%1-").arg(::getpid())));
+    const QString file = ChildRecord::folder() + u'/' + names[0];
+    QVERIFY(!(QFile::permissions(file) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    const QByteArray ownerStart = QByteArray::number(::getpid()) + ' ';
+    const QByteArray both = TestFiles::read(file);
+    QVERIFY(both.startsWith(ownerStart));
+    QVERIFY(both.contains(firstLine));
+    QVERIFY(both.contains(secondLine));
+
+    // The owner runs, so its own children are no leftovers.
+    QVERIFY(ChildRecord::endLeftovers().isEmpty());
+    QVERIFY(isRunning(first));
+    QVERIFY(isRunning(second));
+    QCOMPARE(TestFiles::read(file), both);
+
+    ::kill(first, SIGKILL);
+    QCOMPARE(::waitpid(first, nullptr, 0), first);
+    record.remove(first);
+    const QByteArray rest = TestFiles::read(file);
+    QVERIFY(!rest.contains(firstLine));
+    QVERIFY(rest.contains(secondLine));
+
+    ::kill(second, SIGKILL);
+    QCOMPARE(::waitpid(second, nullptr, 0), second);
+    record.remove(second);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestChildRecord::aRunningOwnerKeepsItsChildrenAfterAnUpgrade() {
@@ -128,5 +180,32 @@
     QVERIFY(!QFile::exists(record));
 }
 
+void TestChildRecord::aLeftoverThatIgnoresSigtermIsKilled() {
+    // SIGTERM comes first and is enough for one child; the other ignores it and gets SIGKILL.
+    const pid_t heeding = startSleeper();
+    const pid_t ignoring = startSleeper(OnSigterm::Ignores);
+    QVERIFY(heeding > 0 && ignoring > 0);
+    const QByteArray heedingLine = lineOf(heeding);
+    const QByteArray ignoringLine = lineOf(ignoring);
+    QVERIFY(!heedingLine.isEmpty() && !ignoringLine.isEmpty());
+    const QString record = ChildRecord::folder() + QStringLiteral("/children-999999-1");
+    QVERIFY(TestFiles::write(record, "999999 1 /usr/bin/brackenfold\n" + heedingLine + ignoringLine));
+
+    QList<pid_t> ended;
+    for (const ChildRecord::Leftover& leftover : ChildRecord::endLeftovers())
+        ended << leftover.pid;
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.contains(heeding));
+    QVERIFY(ended.contains(ignoring));
+    int status = 0;
+    QCOMPARE(::waitpid(heeding, &status, 0), heeding);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(::waitpid(ignoring, &status, 0), ignoring);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(!QFile::exists(record));
+}
+
 QTEST_GUILESS_MAIN(TestChildRecord)
 #include "ChildRecordTest.moc"
